The form tests cover a plain modal show and a held form, but not the other ways a window comes up or waits. No check covers a modal show that returns at once, a show that raises a form already up, a hold on a form already on screen, windows that wait their turn behind a question or a hold, or a message box that goes by itself once moot. The nesting test also never asks whether the outer dialog is really blocked. Please add coverage for these, since a fault there puts a window over a question the user is answering.

The nesting test is the clearest sign of the gap. While the inner dialog is up it checks `inner.Modal()`, and after the inner one ends it checks `outer.Modal()`. Both are the form's own account of itself. Neither says whether the outer window is actually shut off from the user, which is the whole point of modality.

Take a program in which `inner.Modal()` is true but the window system was never told to block the outer form. With the present checks, `inner.btnOK` is clicked, `innerResult` becomes `mrOk`, the outer show ends with `mrAbort`, and the test passes. With `TestDriver::WindowBlocked(&outer)` expected true inside and false after the inner show has returned, the first of those two expectations fails. That is a small addition to a test that already has both forms in the right state, so I put it there instead of writing another nesting test.

The larger need is the set of calls beside `ShowModal` and `ShowModalUntil`. `TForm` declares `ShowModalAndReturn` for a question asked from a handler that must return first, and `ShowModalOrRaise` for a window that may be up already. Their contracts differ from `ShowModal` exactly where it matters: one has no loop, and the other answers `mrNone` where `ShowModal` would refuse. These tests do not call either of them, so a change that made them behave like `ShowModal` would go unnoticed here.

For `ShowModalAndReturn` I use two probes, one shown plainly and one shown on top by the call under test. The obvious way to show the blocking is to click the lower form's button, but both probes are built with the same size and are probably centred on the same spot. A click aimed at the lower button would then land on the upper form and might press its button. The close box has no such ambiguity, because it is sent to a form and not to a point. I therefore expect `Reach::Blocked` from `CloseBox(&under)` and `under.closeQueries` still at 0.

That close box is a deliberate miss, and the driver reports misses, which tests make a failure. A `MissesExpected` has to live around it. I keep its scope to that one action, so that a miss in any later step of the test is still reported.

The form stays modal until it closes or hides, so both ways out deserve a check. The probe's `veto` gives a third state for little effort: with it set, the close box reaches `asking` but the form must remain modal. With it cleared, the same action must leave the form hidden, not modal, and `under` unblocked. A second show ended by `Hide` covers the other way out, and `asking.shows` must then be 2.

There is also the case of a form already on screen, which `ShowModalAndReturn` only brings to the front. The test calls it on `under` right after showing it and expects `under.Modal()` to be false. If the call wrongly set the modal state, `under` would claim to be a modal window, and this check would fail before `asking` is even shown.

`ShowModalOrRaise` needs three situations: not up, up modally, and up without modality. One probe can go through all of them. The first call shows it and must return `mrOk` from its button. A posted call made inside that show must return `mrNone`, and a call after `TestDriver::ShowForm` must return `mrNone` too. I start `raised` at `mrRefused`, because `mrNone` is 0 and a variable that starts at 0 would pass even if the posted call never stored anything.

A concrete contrast shows what this pins down. For a second `ShowModal` inside the first, the expected answer is a refusal, `mrRefused`, which is -1, with a report. For `ShowModalOrRaise` in the same place, the expected answer is 0 with `catcher.refused` empty. If someone routed the raise through `ShowModal` without looking at whether the form is up, the new test would see -1 and one report, and fail on both.

A hold on a form that is already on screen without modality is a separate path: the form is made modal for the hold and then left as it was. I check `TForm::Held()` and `Modal()` from a posted callback, then expect the form to be visible and not modal once `ShowModalUntil` returns `mrOk`. I do not count `shows` there. Changing the modality of a visible window may involve showing it again, and the contract says nothing about `OnShow`, so a count would pin down an accident.

`OpenInTurn` is best tested with plain callbacks that note a number, because the queue's promise concerns when and in which order they run, not what they open. With nothing up, number 1 must run before the call returns. While the probe is shown modally, numbers 2, 3 and 4 must wait, so `TurnsWaiting()` is 3 and `opened` still holds one entry. Number 3 has a `wanted` that says no, so after the answer `opened` must be 1, 2, 4.

The same queue must also wait behind a held form. A modal probe of the usual role is a question anyway, so it would hide a missing check for the hold. Giving the form the role `frProgress` removes that reason, and only the hold is left to keep number 5 waiting. The waiting callbacks may run a little after the show returns, so the test runs the event loop with `TestDriver::WaitFor` until they have arrived, and only then compares the order.

For the message box, the seam normally answers without showing anything, so I queue `DialogSeam::kOnScreen` to get a real box. The `moot` callback says yes only once `MessageBoxText()` reads the box's text, which proves the box was up before it went. The same callback records `QuestionUp()`. The result must be `IDMOOT`, and no question may be left up afterwards. This avoids guessing how long the box needs to appear.

All of this needs only what the test headers and the platform headers already declare, plus `<cstddef>` for the counts of waiting windows. The probe itself stays as it is: its `shows`, `closeQueries` and `veto` are enough. What remains to be confirmed is that the suite passes when run, since these expectations come from the documented contracts of the calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -90,16 +91,53 @@
     Application->Post([&] {
         Application->Post([&] {
             EXPECT_TRUE(inner.Modal());
+            EXPECT_TRUE(TestDriver::WindowBlocked(&outer));
             TestDriver::Click(inner.btnOK);
         });
         innerResult = inner.ShowModal();
         EXPECT_TRUE(outer.Modal());
+        EXPECT_FALSE(TestDriver::WindowBlocked(&outer));
         outer.SetModalResult(mrAbort);
     });
     EXPECT_EQ(outer.ShowModal(), mrAbort);
     EXPECT_EQ(innerResult, mrOk);
 }
 
+
+// A modal show that returns at once: the form stays up and blocks the other
+// window until it closes or hides. A form on screen already is only brought
+// to the front, and does not become modal by it.
+TEST(Form, ShowModalAndReturnBlocksUntilTheFormIsGone) {
+    Owner owner;
+    TfmProbe under(&owner), asking(&owner);
+    TestDriver::ShowForm(&under);
+    under.ShowModalAndReturn();
+    EXPECT_FALSE(under.Modal());
+    asking.ShowModalAndReturn();
+    EXPECT_TRUE(asking.Visible());
+    EXPECT_TRUE(asking.Modal());
+    EXPECT_TRUE(TestDriver::WindowBlocked(&under));
+    {
+        TestDriver::MissesExpected expected;
+        EXPECT_EQ(TestDriver::CloseBox(&under), TestDriver::Reach::Blocked);
+    }
+    EXPECT_TRUE(under.Visible());
+    EXPECT_EQ(under.closeQueries, 0);
+    asking.veto = true;
+    TestDriver::CloseBox(&asking);
+    EXPECT_TRUE(asking.Modal());  // vetoed: still asking
+    asking.veto = false;
+    TestDriver::CloseBox(&asking);
+    EXPECT_FALSE(asking.Visible());
+    EXPECT_FALSE(asking.Modal());
+    EXPECT_FALSE(TestDriver::WindowBlocked(&under));
+    // Hiding ends it as closing does.
+    asking.ShowModalAndReturn();
+    EXPECT_TRUE(asking.Modal());
+    asking.Hide();
+    EXPECT_FALSE(asking.Modal());
+    EXPECT_EQ(asking.shows, 2);
+}
 
 // A form shown modally is not shown modally again from inside its own
 // modal show: the second show returns at once, refused and reported, and
@@ -127,6 +165,31 @@
     // Shown again afterwards as ever.
     Application->Post([&] { TestDriver::Click(form.btnOK); });
     EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
+// The call for a window that may be up already: a form that is not up is
+// shown modally; one that is, modal or not, is raised instead, with mrNone
+// at once, no second show and no refusal.
+TEST(Form, ShowModalOrRaiseShowsOnlyAFormThatIsNotUp) {
+    Owner owner;
+    TfmProbe form(&owner);
+    RefusalCatcher catcher;
+    int raised = mrRefused;
+    bool stillModal = false;
+    Application->Post([&] {
+        raised = form.ShowModalOrRaise();
+        stillModal = form.Modal() && form.Visible();
+        TestDriver::Click(form.btnOK);
+    });
+    EXPECT_EQ(form.ShowModalOrRaise(), mrOk);
+    EXPECT_EQ(raised, mrNone);
+    EXPECT_TRUE(stillModal);
+    EXPECT_EQ(form.shows, 1);
+    TestDriver::ShowForm(&form);
+    EXPECT_EQ(form.ShowModalOrRaise(), mrNone);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(form.Modal());
+    EXPECT_TRUE(catcher.refused.empty());
 }
 
 // A held form (ShowModalUntil) ends by its own check only. Each of these,
@@ -190,6 +253,25 @@
     EXPECT_EQ(form.shows, 0);
 }
 
+// A form on screen without modality is modal for the hold only, and stays on
+// screen afterwards.
+TEST(Form, AHoldLeavesAFormThatWasUpOnScreen) {
+    Owner owner;
+    TfmProbe form(&owner);
+    TestDriver::ShowForm(&form);
+    EXPECT_FALSE(form.Modal());
+    bool done = false, heldModal = false;
+    Application->Post([&] {
+        heldModal = TForm::Held() == &form && form.Modal();
+        done = true;
+    });
+    EXPECT_EQ(form.ShowModalUntil([&] { return done; }, 5), mrOk);
+    EXPECT_TRUE(heldModal);
+    EXPECT_EQ(TForm::Held(), nullptr);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(form.Modal());
+}
+
 // A hold over a modal show of the same form (the program quits while an
 // operation's window is up): the show beneath is ended only once the hold
 // is over, and then ends with the result it was given.
@@ -212,6 +294,46 @@
     EXPECT_EQ(holdResult, mrOk);
     EXPECT_TRUE(stillShownAfterHold);
     EXPECT_EQ(catcher.refused, std::vector<std::string>{"Probe: modal result set while it is held"});
+}
+
+// What the program opens in its turn runs at once when nothing is asked,
+// else after the answer, in the order asked for and without what is no
+// longer wanted. A held form keeps it waiting too, though it asks nothing.
+TEST(Turns, WaitBehindAQuestionAndBehindAHold) {
+    Owner owner;
+    TfmProbe form(&owner);
+    std::vector<int> opened;
+    const auto open = [&opened](int n) { return [&opened, n] { opened.push_back(n); }; };
+    OpenInTurn(open(1));
+    EXPECT_EQ(opened, std::vector<int>{1});
+
+    std::size_t waiting = 0, openedMeanwhile = 0;
+    Application->Post([&] {
+        OpenInTurn(open(2));
+        OpenInTurn(open(3), [] { return false; });
+        OpenInTurn(open(4), [] { return true; });
+        waiting = TurnsWaiting();
+        openedMeanwhile = opened.size();
+        TestDriver::Click(form.btnOK);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(waiting, 3u);
+    EXPECT_EQ(openedMeanwhile, 1u);
+    EXPECT_TRUE(TestDriver::WaitFor([&] { return opened.size() == 3; }, 5000));
+    EXPECT_EQ(opened, (std::vector<int>{1, 2, 4}));
+
+    form.SetRole(frProgress);  // no question: the hold alone keeps 5 waiting
+    bool done = false;
+    Application->Post([&] {
+        OpenInTurn(open(5));
+        openedMeanwhile = opened.size();
+        done = true;
+    });
+    EXPECT_EQ(form.ShowModalUntil([&] { return done; }, 5), mrOk);
+    EXPECT_EQ(openedMeanwhile, 3u);
+    EXPECT_TRUE(TestDriver::WaitFor([&] { return opened.size() == 4; }, 5000));
+    EXPECT_EQ(opened, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(TurnsWaiting(), 0u);
 }
 
 // The painting shortcut of Application.cpp is for the Qt 6.4 series the
@@ -276,4 +398,21 @@
     EXPECT_EQ(DialogSeam::History()[0].text, "Sure?");
 }
 
+// A box on screen is a question while it is up, and goes by itself as soon
+// as what it asks no longer matters.
+TEST(Dialogs, ABoxOnScreenIsAQuestionUntilItIsMoot) {
+    DialogSeam::Reset();
+    DialogSeam::SetHeadless(true);
+    DialogSeam::SetNextAnswer(DialogSeam::kOnScreen);
+    bool questionUp = false;
+    const auto moot = [&] {
+        if (TestDriver::MessageBoxText() != "Still there?") return false;
+        questionUp = QuestionUp();
+        return true;
+    };
+    EXPECT_EQ(MessageBoxUntil("Still there?", "Q", MB_YESNO, moot, 5), IDMOOT);
+    EXPECT_TRUE(questionUp);
+    EXPECT_FALSE(QuestionUp());
+}
+
 } // namespace
